CreateProcessW off Windows refuses every environment block with ERROR_NOT_SUPPORTED, so a caller that wants a program to run under different variables has to change its own environment first, which affects its other threads too.

Accept a wide-text environment block when the creation flags carry CREATE_UNICODE_ENVIRONMENT (0x00000400), and give the program exactly those variables. Without a block, the program keeps the caller's environment, and that flag alone is harmless. An entry that is not valid Unicode fails with ERROR_NO_UNICODE_TRANSLATION. A block without the flag, and any other creation flag, stay unsupported.

CreateProcessW currently rejects the call as soon as dwCreationFlags is not zero or lpEnvironment is not null, and it reports ERROR_NOT_SUPPORTED. Past that check the environment is never mentioned again until execProgram, which hands environ to execve for each candidate path. The program can therefore only ever run with the environment of the process that starts it.

The comment above the check explains this by saying that the plug-in does not use these parameters. That holds for the viewer launch, which passes 0 for the flags and null for the environment. It still leaves a gap in the interface, because the only way to start a program with one changed variable is to call setenv in the caller first. That changes process-wide state, and doing it while other threads read the environment is unsafe, so the variables should belong to the call.

On Windows the meaning of lpEnvironment depends on a flag. With CREATE_UNICODE_ENVIRONMENT, whose value is 0x00000400, the block is wide text. Without it, the block is in the ANSI code page. Off Windows there is no ANSI code page to decode from, and guessing one would produce wrong values silently. I therefore accept the block only with the flag, and a block passed with flags 0 still gives ERROR_NOT_SUPPORTED, as it does today.

The flag without a block describes a block that is not there, so it should change nothing. Callers often set it unconditionally, and refusing it would be needless. Any other bit, alone or combined with 0x00000400, is still refused, because nothing here implements it and ignoring it would hide that from the caller. The check thus has two parts: one masks out the known flag and requires the rest to be zero, and the other requires the flag when a block is present.

The API header does not define the Windows name for this flag, and I am keeping the work to this one source file. I define a local constant with the Windows value, and callers pass the number until the header gains the macro. The local constant follows the k-prefixed naming already used here, so a later macro with the Windows name does not collide with it.

The block format is a run of null-terminated strings followed by an empty string. Reading it means taking one string at the current position, moving past its characters and its null, and stopping when the next character is already null. For L"LANG=C\0MODE=view\0", where the literal supplies the final null, the first entry has 6 characters, so the position moves by 7. The second entry has 9 characters, so the position moves by 10 and lands on the terminator.

With 0x00000400 and that block, the present check makes the call return FALSE with ERROR_NOT_SUPPORTED, and nothing is started. Under the new lines the request holds the two strings LANG=C and MODE=view, and execve receives an array of those two pointers plus a closing null. The program sees these two variables and none of the caller's, PATH included. That is what Windows does too, since a block replaces the environment and does not extend it.

The empty block needs care. A block whose first character is null is a valid request for no variables at all, and it must not be confused with a null pointer, which means the caller's environment. In StartRequest I keep an optional vector, so that absent and empty remain different. For the children I build a pointer vector that always ends in a null when a block was given. An empty pointer vector therefore means that there was no block, and a vector holding just the null means an empty environment.

Entries go through toNarrow, the same conversion that the start request already uses for the working directory. If an entry has no exact UTF-8 form, the call ends with ERROR_NO_UNICODE_TRANSLATION before anything is forked, so a damaged variable never reaches the program. For example, an entry containing the lone surrogate 0xD800 fails in this way. I do not otherwise judge the entries. One without an equals sign, or one that starts with an equals sign as the Windows per-drive directory entries do, is passed on unchanged.

The order of failures also deserves a decision. The command line, the program path and the directory are read first, and the block after them. A call that has both a bad command line and a bad environment entry therefore reports the command-line problem. Either way the error comes from the calling process, and no intermediate process has been created yet.

Everything the children use has to exist before the fork, because they may call only async-signal-safe functions and must not allocate. The pointer array for execve is therefore built in the parent, next to the argument vectors. The pointers lead into the request, which startProgram holds by reference for the whole start, so they stay valid in the forked copies.

Passing the new array along raises a question of shape. runIntermediate and execProgram each already take the argument vectors, the directory, the inherit switch and the descriptor bound, and the first only forwards them to the second. A further pointer in both lists would work, but neighbouring parameters become easy to mix up. I prefer to gather these values in one structure, filled by one function before the fork and passed by const reference. The alternative of assigning environ in the child is shorter, but it hides the input in a global, whereas execve takes the array directly.

For a call without a block I leave the reading of environ in execProgram, where it happens now. Taking the pointer in the parent would save a condition in the child, but it would move the read to before the fork, where another thread could replace the array in between. The condition in the child only asks whether a vector is empty, which does not allocate. The directory check, the descriptor closing and the order of candidate paths keep their present conditions and only read from the structure.

Tests should start a program that writes out its environment and check that a two-entry block arrives complete, without a variable that is set only in the caller. They should also cover an empty block, the flag with a null block, which must still show the caller's variables, and an entry with a lone surrogate. A block with flags 0 and a block with a second flag next to 0x00000400 must both give ERROR_NOT_SUPPORTED. Existing tests probably cover some of these refusals already, and they should hold unless one of them uses exactly 0x00000400 as its unsupported flag, which has to be checked.

@@ -130,10 +130,18 @@
     }
 }
 
+// What the children work from. Built before the fork: they must not allocate.
+struct ChildSetup {
+    std::vector<std::vector<char*>> argvs; // one argument vector per candidate path
+    std::vector<char*> environment;        // with its closing null; empty: the caller's own
+    const char* directory = nullptr;       // null: the caller's own
+    bool inheritHandles = false;
+    int closeBelow = 0; // the bound for closing descriptors by hand
+};
+
 // Runs in the program's process: a clean signal state, no inherited descriptors beyond the
 // standard three (unless asked), then each candidate path until one can be executed.
-[[noreturn]] void execProgram(int reportFd, std::vector<std::vector<char*>>& argvs,
-                              const char* directory, bool inheritHandles, int closeBelow) {
+[[noreturn]] void execProgram(int reportFd, const ChildSetup& setup) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -142,16 +150,17 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         sigaction(sig, &defaults, nullptr);
     }
-    if (!inheritHandles) {
-        closeInherited(reportFd, closeBelow);
-    }
-    if (directory != nullptr && ::chdir(directory) != 0) {
+    if (!setup.inheritHandles) {
+        closeInherited(reportFd, setup.closeBelow);
+    }
+    if (setup.directory != nullptr && ::chdir(setup.directory) != 0) {
         report(reportFd, kExecFailed, errno);
         ::_exit(127);
     }
+    char* const* environment = setup.environment.empty() ? environ : setup.environment.data();
     int error = ENOENT;
-    for (std::vector<char*>& argv : argvs) {
-        ::execve(argv[0], argv.data(), environ);
+    for (const std::vector<char*>& argv : setup.argvs) {
+        ::execve(argv[0], argv.data(), environment);
         error = errno;
         if (error != ENOENT && error != ENOTDIR) {
             break;
@@ -166,7 +175,33 @@
     std::vector<std::string> paths;     // the program's candidate paths, tried in order
     std::vector<std::string> arguments; // after the program's name
     std::optional<std::string> directory;
+    std::optional<std::vector<std::string>> environment; // no value: the caller's own
 };
+
+// The creation flag CREATE_UNICODE_ENVIRONMENT, with the value Windows gives it: the
+// environment block is wide text.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// The environment block: "NAME=value" texts, each closed by a null, and an empty text after the
+// last. The texts are taken as they stand, in narrow text; a null block leaves the program the
+// caller's environment. ERROR_SUCCESS, or the error that ends the call.
+DWORD readEnvironment(LPCWSTR block, StartRequest& request) {
+    if (block == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    std::vector<std::string> environment;
+    while (*block != L'\0') {
+        const std::wstring entry(block);
+        std::optional<std::string> narrow = toNarrow(entry);
+        if (!narrow) {
+            return ERROR_NO_UNICODE_TRANSLATION;
+        }
+        environment.push_back(std::move(*narrow));
+        block += entry.size() + 1;
+    }
+    request.environment = std::move(environment);
+    return ERROR_SUCCESS;
+}
 
 // The arguments: the command line split as Windows does, the program's candidate paths, and
 // everything in narrow text. ERROR_SUCCESS, or the error that ends the call.
@@ -217,10 +252,27 @@
     return argvs;
 }
 
+// Everything the children use, made ready before the fork. The pointers lead into `request`.
+ChildSetup childSetup(StartRequest& request, bool inheritHandles) {
+    ChildSetup setup;
+    setup.argvs = argumentVectors(request);
+    if (request.environment) {
+        for (std::string& entry : *request.environment) {
+            setup.environment.push_back(entry.data());
+        }
+        setup.environment.push_back(nullptr);
+    }
+    if (request.directory) {
+        setup.directory = request.directory->c_str();
+    }
+    setup.inheritHandles = inheritHandles;
+    setup.closeBelow = descriptorBound();
+    return setup;
+}
+
 // Runs in the intermediate process: forks the program and exits at once, after saying on the
 // pipe which process it started or why it could not.
-[[noreturn]] void runIntermediate(const int fds[2], std::vector<std::vector<char*>>& argvs,
-                                  const char* directory, bool inheritHandles, int closeBelow) {
+[[noreturn]] void runIntermediate(const int fds[2], const ChildSetup& setup) {
     ::close(fds[0]);
     pid_t child = ::_Fork();
     if (child < 0) {
@@ -228,7 +280,7 @@
         ::_exit(1);
     }
     if (child == 0) {
-        execProgram(fds[1], argvs, directory, inheritHandles, closeBelow);
+        execProgram(fds[1], setup);
     }
     report(fds[1], kStartedPid, child);
     ::_exit(0);
@@ -269,9 +321,7 @@
 
 // The start: the program forked through the intermediate, which is reaped at once.
 Started startProgram(StartRequest& request, bool inheritHandles) {
-    std::vector<std::vector<char*>> argvs = argumentVectors(request);
-    const char* directory = request.directory ? request.directory->c_str() : nullptr;
-    const int bound = descriptorBound();
+    const ChildSetup setup = childSetup(request, inheritHandles);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -285,7 +335,7 @@
         return {0, error};
     }
     if (intermediate == 0) {
-        runIntermediate(fds, argvs, directory, inheritHandles, bound);
+        runIntermediate(fds, setup);
     }
     ::close(fds[1]);
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
@@ -339,13 +389,18 @@
         (lpApplicationName == nullptr && lpCommandLine == nullptr)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    // Creation flags and an environment block of its own are not used by the plug-in.
-    if (dwCreationFlags != 0 || lpEnvironment != nullptr) {
+    // The one creation flag supported says that the environment block is wide text. A block
+    // without it would be in the ANSI code page, which does not exist here.
+    if ((dwCreationFlags & ~kUnicodeEnvironment) != 0 ||
+        (lpEnvironment != nullptr && (dwCreationFlags & kUnicodeEnvironment) == 0)) {
         return fail(ERROR_NOT_SUPPORTED);
     }
 
     StartRequest request;
     if (DWORD error = readRequest(lpApplicationName, lpCommandLine, lpCurrentDirectory, request)) {
+        return fail(error);
+    }
+    if (DWORD error = readEnvironment(static_cast<LPCWSTR>(lpEnvironment), request)) {
         return fail(error);
     }
     return reportStart(startProgram(request, bInheritHandles != FALSE), lpProcessInformation);
